When the user asks for a stop while the last component of a full update is being handled, and that component still ends as updated or same, the job is reported as stopped although nothing was left out. Such a job should be reported by its components' results, like any finished update. A stop that cuts a component short or leaves one out must still be reported as stopped.

After each step, `Note` sets `update.stopped = cancel.Cancelled()` and returns false when the flag is set. That is right while components remain, because the false result keeps the next step from starting. It takes no account of whether there is a next step, though. If the stop arrives while the last component is being written and that component still ends whole, `stopped` is true for a job that did everything it was asked to do. `RunFullUpdate` then goes into its `!finished` branch, whose comment says the device is written in part, which is untrue here. The flag also matters to callers: the window's result message tests `result.stopped` in the same condition as refusals and failures, so a complete update is treated like one that went wrong.

I want to decide this once in `RunFullUpdate`, right after `RunSteps` returns, because by then the reports show which components ran and how they ended. The alternative is to teach `Note` which component is the model's last, but it receives no model, so each of its calls would have to change. A small helper, `StopCameTooLate`, can instead walk `kRows`, which already pairs each component with the test of whether a model has it. When the helper returns true, `RunFullUpdate` clears `stopped` and treats the job as finished. The staging folder is removed and the backup closed on that path too, so only the reported end differs.

Take model 3, which has firmware, voice and database. Suppose firmware ends as `STEP_UPDATED`, voice as `STEP_SAME`, and the stop comes during a database step that ends as `STEP_UPDATED` with code 0. Today `stopped` is true. With the helper, all three reports have `ran` set and the last code is `kUpdated`, so `stopped` becomes false, and `JobOutcome` should then give `kUpdated` instead of `kStopped`. If the stop comes during the voice step instead, the database report has `ran` false, the helper returns false and the job stays stopped.

The end of the last step needs care. A step cut short between two blocks carries `kCodeStopped`, so I test that code directly instead of relying on how `StableCodeOf` combines it with an outcome. A last step that failed or was abandoned is neither `kUpdated` nor `kSame`, so the flag stays as it is. An earlier failure does not prevent clearing the flag, since no component was left out; the job's outcome should then be that failure, which says more than a stop does. A stop asked for before the job starts is covered by the same rule: on model 1, whose only component is firmware, an equal firmware now gives a job that is not stopped.

Tests should pin down a stop during the last step with that step ending as updated and as same, a stop during an earlier step, and a stop that cuts the last step short. One more case should have a failed voice step followed by a stop during a successful last step. It still has to be checked that the steps never return `STEP_SAME` with code 0 when the token refuses their first write, because the helper would take that as a completed comparison.

@@ -36,7 +36,8 @@
   // job shows the voice text, while each report keeps its own.
   if (update.failure.empty() && !end.failure.empty()) update.failure = end.failure;
   update.abandoned = end.outcome == STEP_ABANDONED;
-  // A stop ends the job after the component that was being written.
+  // A stop ends the job after the component that was being written. The flag is set even when that
+  // was the last one; RunFullUpdate clears it again if the stop left nothing out.
   update.stopped = cancel.Cancelled();
   return !update.abandoned && !update.stopped;
 }
@@ -90,6 +91,21 @@
     if (kUpdateComponents[index] == component) return index;
   }
   throw std::invalid_argument("a full update has no report of this component");
+}
+
+// Whether a stop came too late to leave anything out: every component the model has was run, none
+// was cut short by the stop, and the last one ended as updated or same. An earlier failure does not
+// count against it, because the job went on after that failure and its report keeps it.
+bool StopCameTooLate(int model, const UpdateResult& update) {
+  if (!update.stopped) return false;
+  StableCode last = StableCode::kNotPresent;
+  for (const Row& row : kRows) {
+    if (!row.has(model)) continue;
+    const ComponentReport& report = update.Report(row.component);
+    if (!report.ran || report.code == kCodeStopped) return false;
+    last = StableCodeOf(report.outcome, report.code);
+  }
+  return last == StableCode::kUpdated || last == StableCode::kSame;
 }
 
 // Needs the final reports and written_ranges already in the update, since the outcome, the results
@@ -196,13 +212,19 @@
   observer.OnStage(Component::kNone, Stage::kStarted);
 
   JobContext job{session, observer, cancel, request.verify, package.fw_field, {}};
-  const bool finished = RunSteps(job, package, update);
+  bool finished = RunSteps(job, package, update);
+  // A stop during the last component that still ended whole changed nothing: the job is reported
+  // by its components' results, as if the stop had not been asked for.
+  if (StopCameTooLate(session.identity.nModel, update)) {
+    update.stopped = false;
+    finished = true;
+  }
   // The ranges must be moved out before either call of EndJobBackup below, or the backup would be
   // closed with an empty list.
   update.written_ranges = std::move(job.written);
   if (!finished) {
-    // Abandoned: nothing more is changed. Stopped: the device is written in
-    // part; the staging folder goes as after any finished job.
+    // Abandoned: nothing more is changed. Stopped: the job did not complete
+    // its components; the staging folder goes as after any finished job.
     if (update.stopped) RemoveStagingFolder(package.staging_folder);
     EndJobBackup(update, session.identity.nModel, request);
     return update;
